The scratch buffer test claims that a failed growth keeps the old arrays and capacities, but it compares only three of the eight arrays. It also writes values into the old set and never reads them back. A refused negative count is checked by the capacities alone, the last growth by its point capacity alone, and the release by one array. An error in any other array would pass unnoticed. The test should cover all eight arrays, and what their last entries hold, after a refusal and after each failed allocation. It should also check both capacities after the last growth, and that no array remains after the release.

The test of the scratch arrays states a strong rule in its comment: when one of the eight allocations of a growth fails, the result is 0 and the old arrays and capacities are kept. The checks behind that sentence are narrower than the sentence. Inside the loop over the failing allocation, only the use flags, the depths and the face flags are fetched and compared with the pointers taken before. The two screen point arrays, the outcodes, the fixed-point depths and the shade levels are passed as `nullptr` and never looked at.

The second weakness is about contents. Before the failures start, the test writes `use[60000] = 1`, `depths[60000] = 2.5` and `flags[16] = 2`. None of these values is read again in the loop or after it. The writes do show that those entries can be touched, but a failure path that cleared the old arrays while leaving the pointers alone would satisfy every comparison.

The other steps have the same kind of gap. After a refused count such as -1 and 10, only the two capacities are compared with `kInitialRenderPoints` and `kInitialRenderFaces`. After the last growth to 70000 and 70000, only `points` is checked. After `FreeRenderBuffers`, only `use` is expected to be null, together with a zero sum of the capacities.

This matters because the header of the scratch arrays gives an invariant for the whole set: either every array exists and holds its capacity, or none exists and both capacities are 0. A test that samples three members cannot confirm that. The likely mistake when someone adds or reorders an allocation is to forget one member in the failure path or in the release, and that member may well be one that the test skips.

A concrete case shows the difference. Suppose a failed `GrowRenderBuffers(70000, 70000)` returned 0 and kept the capacities 60001 and 17, but had already replaced the shade array. With the present lines, `points` is 60001, `faces` is 17, and the three fetched pointers match, so the test passes. With the new lines, the `shades` pointer of the current set differs from the one recorded after the growth, and the comparison fails for that allocation number.

A second case concerns contents. If the failure path cleared the old use flags in place, `use2` would still equal `use` today and nothing would be noticed. With the new lines, entry 60000 of the use flags is expected to be 1 after each failure, so a 0 there is reported at once.

I could extend the present style and declare five more local pointers at each step. That would repeat a ten-argument call and a long row of comparisons in several places, and such repetition is how a member gets left out. I prefer a small record local to the test, `RenderBufferSet`, with one field per array and the two capacities. It reads the whole set with one call, and the comparisons stand in one place.

The record needs only a few operations. `Read` overwrites every field from `GetRenderBuffers`. `Held` counts the arrays that exist. `Mark` writes a value into the last entry of each array, and `ExpectMarked` looks for those values. `ExpectSame` compares all eight pointers and both capacities with an earlier set. I use the last entry because it also exercises the promised size: index 60000 for the arrays sized by points and index 16 for the face flags after the growth to 60001 and 17.

The marks should differ between arrays of the same type where that costs nothing. The outcodes get 8 and the use flags get 1, while the fixed depths get `5 << 16` and the shade levels get -31. If two of these arrays were accidentally handed out as the same block, the later write would replace the earlier one and `ExpectMarked` would fail. For the arrays that hold pairs, I mark the second component, since that is the very end of the block.

`Read` must work on an existing record rather than return a fresh one, because of the release check. Today `use` holds a non-null pointer before the final call, so finding null afterwards proves that null was really handed out. A fresh record whose fields start as null would pass even if the call wrote nothing. I therefore read the set again into the record that has just described the live arrays of 70000 entries, and then expect `Held` to be 0.

The calls that pass `nullptr` for some outputs are useful in themselves, because the header promises that a null output is skipped. I do not want to lose that while fetching whole sets. The call that asks only for the use flags, the depths and the face flags after the growth stays, and its three pointers are now compared with the full set. The call that asks only for the capacities after that growth stays as well, so the array outputs and the capacity outputs are each still left null somewhere.

A failing test should report its failure rather than crash. If a refusal or a failed growth dropped the old set, dereferencing a null array would end the program before the useful message appeared. `Mark` and `ExpectMarked` therefore begin with an assertion that all eight arrays exist, which leaves only that function. I also add a trace message with the refused counts or the allocation number, so that a mismatch inside a shared function can still be tied to its step.

No existing expectation should become weaker. The comparison with the two initial constants moves to the set read right after start-up, and each refusal is then compared with that set. In the failure loop the literal capacities are replaced by a comparison with the grown set, whose own capacities are checked against 60001 and 17. The result 0 and the count of eight allocation calls stay untouched. The final capacities become two separate zeros instead of a zero sum, which is slightly stricter because a negative value cannot cancel a positive one.

I do not test whether a successful growth moves the arrays or carries old values over. The header promises a new set but says nothing about carrying values over, and a test should not add a promise of its own there. The statement that nothing leaks probably still rests on running the tests under a leak checker, as before. Everything added here follows from the header's stated contract, so it should hold with the program as it stands.

@@ -314,10 +314,67 @@
     }
 }
 
+// The scratch arrays and the capacities as GetRenderBuffers hands them out.
+struct RenderBufferSet {
+    int16_t (*screen)[2] = nullptr;
+    double (*exact)[2] = nullptr;
+    uint8_t *outcodes = nullptr, *use = nullptr, *flags = nullptr;
+    int32_t *fixed = nullptr, *shades = nullptr;
+    double* depths = nullptr;
+    int points = 0, faces = 0;
+
+    // Overwrites every field with the current set.
+    void Read()
+    {
+        GetRenderBuffers(&screen, &exact, &outcodes, &use, &fixed, &depths, &shades, &flags,
+                         &points, &faces);
+    }
+    // How many of the eight arrays exist.
+    int Held() const
+    {
+        return (screen != nullptr) + (exact != nullptr) + (outcodes != nullptr) + (use != nullptr) +
+               (fixed != nullptr) + (depths != nullptr) + (shades != nullptr) + (flags != nullptr);
+    }
+    // A value in the last entry of each array, and the check that it is there.
+    void Mark() const
+    {
+        ASSERT_EQ(Held(), 8);
+        const int p = points - 1;
+        screen[p][1] = -12, exact[p][1] = 1.5, outcodes[p] = 8, use[p] = 1;
+        fixed[p] = 5 << 16, depths[p] = 2.5, shades[p] = -31, flags[faces - 1] = 2;
+    }
+    void ExpectMarked() const
+    {
+        ASSERT_EQ(Held(), 8);
+        const int p = points - 1;
+        EXPECT_EQ(screen[p][1], -12);
+        EXPECT_EQ(exact[p][1], 1.5);
+        EXPECT_EQ(outcodes[p], 8);
+        EXPECT_EQ(use[p], 1);
+        EXPECT_EQ(fixed[p], 5 << 16);
+        EXPECT_EQ(depths[p], 2.5);
+        EXPECT_EQ(shades[p], -31);
+        EXPECT_EQ(flags[faces - 1], 2);
+    }
+    void ExpectSame(const RenderBufferSet& old) const
+    {
+        EXPECT_EQ(screen, old.screen);
+        EXPECT_EQ(exact, old.exact);
+        EXPECT_EQ(outcodes, old.outcodes);
+        EXPECT_EQ(use, old.use);
+        EXPECT_EQ(fixed, old.fixed);
+        EXPECT_EQ(depths, old.depths);
+        EXPECT_EQ(shades, old.shades);
+        EXPECT_EQ(flags, old.flags);
+        EXPECT_EQ(points, old.points);
+        EXPECT_EQ(faces, old.faces);
+    }
+};
+
 // Scratch arrays: the start-up capacities, growth to exactly the counts
 // asked (the other count shrinking), and each of the eight allocations of a
-// growth failing in turn: result 0, the old arrays and capacities kept,
-// nothing leaked.
+// growth failing in turn: result 0, all eight old arrays with their last
+// entries and the capacities kept, nothing leaked.
 int g_ri_fail_at = -1, g_ri_alloc_calls = 0;
 void* RenderItemsFailingAlloc(size_t bytes)
 {
@@ -328,14 +385,19 @@
 {
     ASSERT_EQ(InitRenderBuffers(), 1);
     int points = 0, faces = 0;
+    RenderBufferSet start, now;
+    start.Read();
+    EXPECT_EQ(start.points, kInitialRenderPoints);
+    EXPECT_EQ(start.faces, kInitialRenderFaces);
+    start.Mark();
     // A negative count, either one, is refused and changes nothing.
     const int refused[2][2] = {{-1, 10}, {10, -1}};
     for (const auto& counts : refused) {
         EXPECT_EQ(AllocRenderBuffers(counts[0], counts[1]), 0) << counts[0] << ", " << counts[1];
-        GetRenderBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &points, &faces);
-        EXPECT_EQ(points, kInitialRenderPoints);
-        EXPECT_EQ(faces, kInitialRenderFaces);
+        SCOPED_TRACE(std::to_string(counts[0]) + ", " + std::to_string(counts[1]));
+        now.Read();
+        now.ExpectSame(start);
+        now.ExpectMarked();
     }
     GetRenderBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &points, &faces);
@@ -350,9 +412,15 @@
     double* depths = nullptr;
     GetRenderBuffers(nullptr, nullptr, nullptr, &use, nullptr, &depths, nullptr, &flags, nullptr,
                      nullptr);
-    use[60000] = 1;
-    depths[60000] = 2.5;
-    flags[16] = 2;
+    // The whole set holds the same arrays as the request for three of them.
+    RenderBufferSet grown;
+    grown.Read();
+    EXPECT_EQ(grown.points, 60001);
+    EXPECT_EQ(grown.faces, 17);
+    EXPECT_EQ(grown.use, use);
+    EXPECT_EQ(grown.depths, depths);
+    EXPECT_EQ(grown.flags, flags);
+    grown.Mark();
 
     void* (*saved)(size_t) = RenderAlloc;
     RenderAlloc = RenderItemsFailingAlloc;
@@ -361,27 +429,25 @@
         g_ri_alloc_calls = 0;
         EXPECT_EQ(GrowRenderBuffers(70000, 70000), 0) << k;
         EXPECT_EQ(g_ri_alloc_calls, 8) << k;
-        uint8_t *flags2 = nullptr, *use2 = nullptr;
-        double* depths2 = nullptr;
-        GetRenderBuffers(nullptr, nullptr, nullptr, &use2, nullptr, &depths2, nullptr, &flags2,
-                         &points, &faces);
-        EXPECT_EQ(points, 60001);
-        EXPECT_EQ(faces, 17);
-        EXPECT_EQ(use2, use);
-        EXPECT_EQ(depths2, depths);
-        EXPECT_EQ(flags2, flags);
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        now.Read();
+        now.ExpectSame(grown);
+        now.ExpectMarked();
     }
     g_ri_fail_at = -1;
     EXPECT_EQ(GrowRenderBuffers(70000, 70000), 1);
     RenderAlloc = saved;
-    GetRenderBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &points, &faces);
-    EXPECT_EQ(points, 70000);
+    now.Read();
+    EXPECT_EQ(now.points, 70000);
+    EXPECT_EQ(now.faces, 70000);
+    now.Mark();
+    now.ExpectMarked();
     FreeRenderBuffers();
-    GetRenderBuffers(nullptr, nullptr, nullptr, &use, nullptr, nullptr, nullptr, nullptr, &points,
-                     &faces);
-    EXPECT_EQ(use, nullptr);
-    EXPECT_EQ(points + faces, 0);
+    // The fields still hold the freed arrays: each null must be handed out.
+    now.Read();
+    EXPECT_EQ(now.Held(), 0);
+    EXPECT_EQ(now.points, 0);
+    EXPECT_EQ(now.faces, 0);
 }
 
 }  // namespace
